The check on the key words of the day works in one direction. It fails when a word is there that should not be, but an everyday answer dropped from the key words by hand, or let in by a changed review list without a rebuild, goes unnoticed while 300 words of that length remain. One missing word moves the whole schedule of days. Make the tests fail for a missing everyday answer and for key words out of ascending order, and have them name the word at fault, also when a key word is not an answer.

The comment at the top promises that a hand edit of the answer list or the key words, or a list changed without a rebuild, fails here. For the key words that promise is only half kept. The loop over `packed` takes each word that is present and asks whether it may be there. No check asks whether a word that ought to be there is absent.

The two checks on the size do not close that gap. `EXPECT_GE(count, 300u)` only sets a minimum. `EXPECT_EQ(words.dayKeys[length].size(), count)` compares the number of key words with the candidates that `ArrangeAnswers` finds, and those are themselves defined through `DayKeyWordsOf`. A word missing from the packed text is therefore most likely missing from both sides, and the two numbers still agree.

A missing word matters more than its size suggests. `DayKeyIndex` is a keyed permutation of 0 to count - 1 applied to the day number modulo count. If one key word disappears, count falls by one, and the key words of practically all days change, not just the day that would have used the lost word. That should not happen through a slip in a text file without a test noticing.

Take a length with 900 key words as an example, and suppose "house" is deleted by hand. `packed` is still a whole number of records, and count is 899, which is above 300. The size of `dayKeys` is probably 899 too, and each remaining word passes its own checks, so the present test succeeds. With the new test the answers are walked instead. "house" has no repeated letter, and provided it reaches `KeyFloor` and is not in `notKey`, nothing excuses its absence. `InPacked` returns false for it, and the failure message names "house". The totals then also disagree, 900 against 899.

The same walk catches a list that changes without a rebuild. If a word is struck from `notKey`, or `KeyFloor` is lowered, more answers qualify than the compiled text holds. The present loop cannot see this, because each word that is already packed still passes the looser rule. The opposite change, a new entry in `notKey`, is already caught by the present loop, and I leave that check as it is.

To decide which answers must be key words I need the rule as a single question. The comment in the loop says that its three checks, frequency, `notKey` and `HasAtMostOneDouble`, are the ones the dictionary tool's `KeyWords` applies when it picks key words. The expectation that every answer passing them is a key word rests on that comment. I put the three conditions into a helper, `NotEveryday`, which returns a reason or `nullptr`, the same shape as `Blocked`. A failure can then say which condition a wrongly included word breaks.

I consider replacing the three separate expectations in the loop with one call to that helper, and decide against it. Separately they show the actual frequency beside the floor, and all three run even when the first one fails. A helper that stops at the first reason would report less. The comment beside them now points to `NotEveryday`, so whoever changes one knows about the other.

Another option is to compare whole sets, by building the expected words, concatenating them and comparing the result with `packed`. That is shorter, but a failure would print two strings of several thousand letters and leave the reader to find the difference. Going through the answers one at a time with `InPacked` costs a linear search per word, which is small for lists of this size, and each message contains exactly one word.

The order is a separate gap. The header of `DayKeyWordsOf` promises ascending words, and nothing in the loop compares a word with its neighbour. Suppose "angel" and "apple" are swapped, so that "apple" comes first. Both words satisfy the frequency, review and double-letter checks as before, and the count is unchanged, so the present test probably passes. With `previous` holding "apple" when "angel" is reached, `EXPECT_LT(previous, word)` fails and prints both words. The comparison is strict, so a word packed twice in a row fails it as well. Starting from an empty `previous` is safe, because the empty string sorts before any word.

A key word that is not an answer does fail today, but only through the comparison of the two sizes. That message gives two numbers and a general phrase, without the word. `AnswerList::Contains` answers the question directly for each word. It expects upper case while the key words are lower case, so I need the counterpart of `Lower`, which shifts a-z to A-Z. I keep the comparison of sizes, since it also covers what `ArrangeAnswers` makes of the list.

The new walk also needs protection against passing for the wrong reason. If `NotEveryday` turned everything down, no answer would be required and the search for missing words would prove nothing. For that reason the test counts the answers that qualify and compares the count with the number of packed words of that length. The same comparison fails when the answer list cannot be read and yields no words, provided key words exist. An answer that does not qualify must in turn be absent from the packed text.

The helper itself deserves a few fixed cases. "letter" has two letters that come twice, "eerie" has one letter three times, and "banana" has both an a three times and an n twice, so `HasAtMostOneDouble` has to refuse all three. I ask that question first in the helper, so these cases give the same reason whatever the frequency list says about the words. "boding" has six different letters and is the sample that `Blocked` calls "rare", so it lies below `AnswerFloor`, 20, and hence also below `KeyFloor`, 100.

I leave out a fixed case for a word that must qualify, such as "house". Its result depends on the contents of the review file, and the walk over the answers already covers accepted words in bulk. For words refused in review I go through `notKey` itself, so the case follows the list when somebody extends it. Each of those words has to give some reason, but not a particular one, because it may also be rare or have too many repeated letters.

Nothing outside the tests changes: no list, no floor and no puzzle. Every expectation that stands today stays in place with its present limit. If the new walk ever fails after a deliberate change to a list, the remedy is probably the one the opening comment implies, which is to rebuild the key words with the dictionary tool. I also extend that comment so that it states both directions for the key words, because that is now what the tests hold.

@@ -1,6 +1,7 @@
 // The committed answer list and key words of the day against the curation lists and
 // the dictionary they were made with: a hand edit of either, or a list changed
-// without a rebuild, fails here.
+// without a rebuild, fails here. For the key words that holds in both directions: a
+// word that does not belong there fails, and so does an everyday answer left out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::string Lower(std::string word) {
     for (char& c : word) {
         c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The way back, for AnswerList::Contains, which takes upper case; it expects a-z input.
+std::string Upper(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(c - 'a' + 'A');
     }
     return word;
 }
@@ -66,6 +75,21 @@
         }
     }
     return false;
+}
+
+// Why an answer of a key word's length is no key word of the day, or nullptr when it has to be
+// one. The letters are looked at first, so that reason does not depend on the lists.
+const char* NotEveryday(const std::string& word) {
+    if (!HasAtMostOneDouble(word)) {
+        return "more than one double";
+    }
+    if (Frequency(Lists(), word) < KeyFloor) {
+        return "below the key word floor";
+    }
+    if (Lists().notKey.count(word) != 0) {
+        return "no key word in review";
+    }
+    return nullptr;
 }
 
 TEST(Curation, EveryAnswerIsADictionaryWordAboveTheFloorAndOnNoBlocklist) {
@@ -116,8 +140,33 @@
     }
 }
 
+// The rule for key words turns down what it must: samples for the letters and the
+// floor, and the whole review list.
+TEST(Curation, TheKeyWordRuleTurnsDownWhatItMust) {
+    struct Case {
+        const char* word;
+        const char* why;
+    };
+    // Two letters twice, one letter three times, both at once, and a word too rare even
+    // for an answer.
+    const Case cases[] = {{"letter", "more than one double"},
+                          {"eerie", "more than one double"},
+                          {"banana", "more than one double"},
+                          {"boding", "below the key word floor"}};
+    for (const Case& c : cases) {
+        const char* why = NotEveryday(c.word);
+        ASSERT_NE(why, nullptr) << c.word;
+        EXPECT_STREQ(why, c.why) << c.word;
+    }
+    // A reviewed word may be turned down for another reason first, so any reason will do.
+    for (const std::string& word : Lists().notKey) {
+        EXPECT_NE(NotEveryday(word), nullptr) << word;
+    }
+}
+
 // Every key word of the day is an answer of the everyday tier, and there are enough
-// of each length that none comes back within 300 days.
+// of each length that none comes back within 300 days. They stand in strictly
+// ascending order, so none is there twice.
 TEST(Curation, KeyWordsOfTheDayAreEverydayAnswersAndLastAtLeast300Days) {
     // The arrangement of the answers supplies dayKeys, whose size per length must match the packed
     // count.
@@ -130,12 +179,17 @@
         const size_t count = packed.size() / static_cast<size_t>(length);
         EXPECT_GE(count, 300u) << "key words of " << length << " letters";
         EXPECT_EQ(words.dayKeys[length].size(), count) << "every key word is an answer";
+        // Empty before the first word, and so below it.
+        std::string previous;
         for (size_t at = 0; at < packed.size(); at += static_cast<size_t>(length)) {
             const std::string word = packed.substr(at, static_cast<size_t>(length));
+            EXPECT_TRUE(Answers().Contains(Upper(word))) << word << " is not an answer";
+            EXPECT_LT(previous, word) << "key words out of order";
+            previous = word;
             EXPECT_GE(Frequency(Lists(), word), KeyFloor) << word;
             EXPECT_EQ(Lists().notKey.count(word), 0u) << word;
             // These are the same three tests the dictionary tool's KeyWords applies when it picks
-            // key words.
+            // key words; NotEveryday asks them of the answers.
             EXPECT_TRUE(HasAtMostOneDouble(word)) << word;
         }
     }
@@ -145,4 +199,26 @@
     EXPECT_STREQ(DayKeyWordsOf(LongestKey + 1), "");
 }
 
+// The other direction: an answer that passes the rule for key words is one. A word
+// dropped by hand, or let in by a changed list without a rebuild, is named here.
+TEST(Curation, EveryEverydayAnswerIsAKeyWordOfTheDay) {
+    for (int32_t length = ShortestKey; length <= LongestKey; ++length) {
+        const std::string packed = DayKeyWordsOf(length);
+        size_t everyday = 0;
+        for (int32_t i = 0; i < Answers().Count(length); ++i) {
+            const std::string word = Lower(Answers().Word(length, i));
+            const char* why = NotEveryday(word);
+            if (why == nullptr) {
+                EXPECT_TRUE(InPacked(packed, word)) << word << " is missing from the key words";
+                ++everyday;
+            } else {
+                EXPECT_FALSE(InPacked(packed, word)) << word << " is a key word: " << why;
+            }
+        }
+        // Also fails when the answers could not be read and the loop above saw none.
+        EXPECT_EQ(everyday, packed.size() / static_cast<size_t>(length))
+            << "everyday answers of " << length << " letters";
+    }
+}
+
 }  // namespace
